The image table test misreads damaged table lines without saying so. A misspelled kind, or a `tiles` or `list` line with too few numbers, loads nothing but still gets an outcome. In a `put` line, a mistyped frame such as `4x4;9` adds zero bytes, and `3x3:7x2` drops its repeat count. In a frame list, any unknown backslash escape becomes a carriage return. Such lines should fail the test, with a message that quotes the line, and load nothing, so that a typo cannot end up as a reviewed outcome. Correctly written lines must keep their meaning.

`OUTCOME` turns one line of the table into a file, loads it and describes the record. The trouble is that its reading of the line has almost no way to say no. It runs a chain of conditions on `KIND`, and when none of them holds it still reaches `return DUMP()`. A line the function did not understand therefore gets a normal-looking outcome.

The kinds fail this way first. For `putt 3x3:7` no branch is taken, so no file is written and no loader is called. The `tiles` and `list` branches combine the kind with the extraction of their numbers in one condition. For `tiles 8 8 4` the read of `TH` fails, the `list` condition is false because the kind is different, and the record is dumped although `LOAD_BMP_SET` never ran.

The `put` words are worse, because there something does get loaded, only not what the line says. The loop treats every word with fewer than three `sscanf` fields as a byte count and hands it to `std::stol`, which is content with a leading number. With `put 4x4;9`, `sscanf` stops at the semicolon and returns 2, `std::stol` returns 4, and the 7-byte header grows by four zeros to 11 bytes. No 4 by 4 frame exists in that file, yet the outcome would look like that of a deliberately damaged sheet.

The opposite slip passes as well. In `put 3x3:7x2` somebody typed `x` for `*`. `sscanf` returns 3 after the colour, `N` stays 1, and the rest of the word is ignored. One frame takes 4 header bytes, 9 pixels and a pad byte, so the file has 21 bytes where two frames would give 35. The frame list text has a similar hole: the ternary turns a backslash followed by anything but `n` into a carriage return, including a lone backslash at the end.

This matters more in a table test than in an ordinary one. I know that `EXPECT_GOLDEN_TABLE` works out all outcomes first and then hands the text to `EXPECT_GOLDEN`, which rewrites the file when `VOLLEY_UPDATE_GOLDEN` is set. A new line with a typo would thus be stored with a plausible outcome, and the reviewer would have to notice that the outcome belongs to a different file.

That order also decides how a bad line should be refused. Returning a text such as an error outcome would be written into the table on an update and would match from then on. A non-fatal gtest failure would mark the run as failed but still let the rewrite happen. Throwing stops the work before `EXPECT_GOLDEN` is reached, and gtest by default reports an escaped exception as a test failure with its message. `std::stol` already throws `std::invalid_argument` for a word without any number, so I use the same type, raised by one small helper, `REFUSE`, that quotes the whole line and gives a reason.

For the `put` words I want both readings to consume the whole word. A `%n` after the colour and another after the repeat count, both stored in `END`, give the position where the match stopped. A frame is accepted when at least three fields are read and `END` equals the word's length, which covers `3x3:7` and `3x3:7*2` but neither `3x3:7x2` nor `3x3:7*`. Otherwise the word must be one complete number, so `-2` and `+1` work as before and `4x4;9` is refused. I move this loop into its own function, `PUT_DATA`, because it now has three results per word and `OUTCOME` is long enough already.

A cut needs a lower bound too. Today `put -8` makes the unsigned size wrap below zero, and `resize` throws a length error that says nothing about the line. Requiring `BY` to be at least minus the current size turns this into the same refusal as the others. `put -7` stays legal, since an empty file is a fair thing to load.

For `tiles` and `list` I separate the kind from the numbers, so a failed extraction is refused inside the branch, and a final `else` refuses unknown kinds. I leave the optional word after the four `tiles` numbers alone: any word there makes every resize fail, and that is existing behaviour the table may rely on. Escapes other than `\n` and `\r` are refused before the list or its bitmap is written. All refusals come before a loader is called, and `RESET` runs first, so a refused line leaves no store behind.

The one thing to check is the table itself. If a line in it depends on the lenient reading, it will now fail, and that line should be corrected by hand. I consider this unlikely, because the comment in the loop describes only the forms that stay valid. The comments at the top and above `OUTCOME` should mention the refusal, as people adding lines will look there.

The new test should pin both sides. It loads a good sheet, then tries each kind of bad line, expecting `std::invalid_argument` and a null `P_DATA`, so a leftover store would be noticed. For the valid side I compare lines that must produce identical bytes: `put 3x3:7*2` against two separate frames, and `put 3x3:7 +2 -2` against the plain frame. One direct check keeps those comparisons from passing on two empty sheets: the second 3 by 3 frame starts at word 7, because each frame takes 14 bytes.

@@ -3,12 +3,13 @@
 // twice (designer and player copies of the module); every file is written into the test
 // program's scratch directory. The loads of well-formed and damaged files are one table,
 // tests/golden/image_sheets.txt: each line describes a file, how it is loaded, and what the
-// record then holds.
+// record then holds. A line that cannot be read fails the test instead of getting an outcome.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "image/pixbank_image.hpp"
 #include "leakscope/leakscope.hpp"
@@ -44,42 +45,66 @@
     }
     return S.str();
   }
-  // Writes the file a table line describes, loads it and tells the outcome.
+  // Fails the test over a table line: thrown, so that no outcome is ever stored for the line.
+  [[noreturn]] static void REFUSE(const std::string& LINE, const std::string& WHY) {
+    throw std::invalid_argument("table line \"" + LINE + "\": " + WHY);
+  }
+  // The ".put" file of a table line, from its words: "WxH:C" is a frame of colour C, "WxH:C*N"
+  // are N such frames, "-2" cuts bytes, "+1" adds a zero.
+  static BYTES PUT_DATA(const std::string& LINE, std::istream& IN) {
+    BYTES DATA = {0xFD, 0, 0, 0, 0, 0, 0};  // a .put header; the loader reads no length field
+    for (std::string TOKEN; IN >> TOKEN;) {
+      const int LENGTH = int(TOKEN.size());
+      int W = 0, H = 0, C = 0, N = 1, END = 0;  // END: where the match stopped
+      long BY = 0;
+      if (std::sscanf(TOKEN.c_str(), "%dx%d:%d%n*%d%n", &W, &H, &C, &END, &N, &END) >= 3 &&
+          END == LENGTH) {
+        const BYTES F = PUT_FILE(std::vector<SOLID>(N, {W, H, uint8_t(C)}));
+        DATA.insert(DATA.end(), F.begin() + 7, F.end());
+      } else if (std::sscanf(TOKEN.c_str(), "%ld%n", &BY, &END) == 1 && END == LENGTH &&
+                 BY >= -long(DATA.size())) {
+        DATA.resize(DATA.size() + BY);
+      } else {
+        REFUSE(LINE, "\"" + TOKEN + "\" is neither a frame nor a possible change of length");
+      }
+    }
+    return DATA;
+  }
+  // Writes the file a table line describes, loads it and tells the outcome. A line it cannot
+  // read is refused before anything is loaded.
   std::string OUTCOME(const std::string& LINE) {
     RESET();
     std::istringstream IN(LINE);
     std::string KIND, TOKEN;
-    int W = 0, H = 0, TW = 0, TH = 0, C = 0;
-    BYTES DATA = {0xFD, 0, 0, 0, 0, 0, 0};  // a .put header; the loader reads no length field
+    int W = 0, H = 0, TW = 0, TH = 0;
     IN >> KIND;
     if (KIND == "name") return IMAGE_FRAME_LIST_NAME(LINE.substr(5));
-    for (int N = 1; KIND == "put" && IN >> TOKEN; N = 1) {
-      if (std::sscanf(TOKEN.c_str(), "%dx%d:%d*%d", &W, &H, &C, &N) < 3) {
-        DATA.resize(DATA.size() + std::stol(TOKEN));  // "-2" cuts bytes, "+1" adds a zero
-        continue;
-      }
-      const BYTES F = PUT_FILE(std::vector<SOLID>(N, {W, H, uint8_t(C)}));
-      DATA.insert(DATA.end(), F.begin() + 7, F.end());
-    }
     if (KIND == "put") {
-      WRITE_BYTES(IMG.M_FILENAME = SCRATCH("sheet.put"), DATA);
+      WRITE_BYTES(IMG.M_FILENAME = SCRATCH("sheet.put"), PUT_DATA(LINE, IN));
       IMG.LOAD(IMG);
-    } else if (KIND == "tiles" && IN >> W >> H >> TW >> TH) {
+    } else if (KIND == "tiles") {
+      if (!(IN >> W >> H >> TW >> TH)) REFUSE(LINE, "needs the bitmap's and the tiles' sizes");
       static const LEAKSCOPE_ALLOCATOR NO_RESIZE{
           std::calloc, [](void*, std::size_t) -> void* { return nullptr; }, std::free};
       WRITE_BMP(IMG.M_FILENAME = SCRATCH("tiles.bmp"), W, std::abs(H), H < 0);
       LEAKSCOPE_SET_ALLOCATOR(IN >> TOKEN ? &NO_RESIZE : nullptr);  // every resize fails
       IMG.LOAD_BMP_SET(IMG, TW, TH);
       LEAKSCOPE_SET_ALLOCATOR(nullptr);
-    } else if (KIND == "list" && IN >> W >> H) {
+    } else if (KIND == "list") {
+      if (!(IN >> W >> H)) REFUSE(LINE, "needs the bitmap's size");
       std::string TEXT;
       std::getline(IN >> std::ws, TEXT);
-      for (std::size_t P; (P = TEXT.find('\\')) != TEXT.npos;)
-        TEXT.replace(P, 2, TEXT[P + 1] == 'n' ? "\n" : "\r");
+      for (std::size_t P; (P = TEXT.find('\\')) != TEXT.npos;) {
+        const char ESCAPE = TEXT[P + 1];  // '\0' behind the last character
+        if (ESCAPE != 'n' && ESCAPE != 'r') REFUSE(LINE, "knows the escapes \\n and \\r only");
+        TEXT.replace(P, 2, ESCAPE == 'n' ? "\n" : "\r");
+      }
       WRITE_BMP(IMG.M_FILENAME = SCRATCH("list.sheet.bmp"), W, H);
       std::remove(SCRATCH("list.txt").c_str());
       if (!TEXT.empty()) WRITE_BYTES(SCRATCH("list.txt"), BYTES(TEXT.begin(), TEXT.end()));
       IMG.LOAD_BMP_SETL(IMG);
+    } else {
+      REFUSE(LINE, "unknown kind \"" + KIND + "\"");
     }
     return DUMP();
   }
@@ -89,6 +114,21 @@
 TEST_F(Image, FilesLoadAsTheTableSays) {
   volley_test::EXPECT_GOLDEN_TABLE("image_sheets.txt",
                                    [this](const std::string& LINE) { return OUTCOME(LINE); });
+}
+
+TEST_F(Image, TableLinesThatCannotBeReadAreRefused) {
+  for (const char* LINE :
+       {"", "putt 3x3:7", "put 3x3", "put 4x4;9", "put 3x3:7x2", "put 3x3:7*", "put 3x3:7 2y",
+        "put -8", "tiles 8 8 4", "tiles 8 8 four 4", "list", "list 8", "list 8 8 1\\t2",
+        "list 8 8 1\\"}) {
+    OUTCOME("put 3x3:7");  // a store that must not outlive the refused line
+    EXPECT_THROW(OUTCOME(LINE), std::invalid_argument) << LINE;
+    EXPECT_EQ(IMG.P_DATA, nullptr) << "a refused line loads nothing: " << LINE;
+  }
+  const std::string TWO = OUTCOME("put 3x3:7*2");
+  EXPECT_NE(TWO.find("1@7 3x3 7..7"), TWO.npos) << "a 3 x 3 frame takes 7 words: " << TWO;
+  EXPECT_EQ(TWO, OUTCOME("put 3x3:7 3x3:7"));
+  EXPECT_EQ(OUTCOME("put 3x3:7 +2 -2"), OUTCOME("put 3x3:7"));
 }
 
 // ---- the two builds -------------------------------------------------------------------------
